In type2, the rule for a given e2, where eo and eu together make up H - e2, is written out four times in nested branches, so it is hard to see that the copies agree. One path does differ: for lbtyp 2, when part a is neither within 10 in z nor type 5, a given eu is computed back from eo and can return with rounding error. The limit of 10 or -10 is also spelled several ways. State each rule once, and return an eu given without eo exactly as given. All other results must stay as they are.

The part of type2 that handles a given e2 rests on one fact: the two distances add up to D, which is H - e2. If eo is set, eu is D - eo. If only eu is set, eo is D - eu. If neither is set, some start value is chosen for one of them and the other takes the rest of D. That is a short rule, but the present lines do not show it as one.

The rule appears four times. The lambda complete has it, the branch for a part whose x-axis point lies within 10 of its origin in z (or which is type 5) has it again, and the two arms that depend on beside each have it once more. The arms nest the tests in a different order, so a reader has to work through every one of them to find that only the start value differs.

One path is not quite the same as the others. Outside the in-plane case, lbtyp 2 first calls complete, which sets both values, and then falls into the beside arms. These find eo set and compute eu again as D - eo. The comment there says that this merely recomputes the same eu. That holds when eo was given or when both were unset, because eu came from the same expression, but it does not hold in floating point when eu was the given value.

Take H = 300, e2 = 100, lbtyp 2, eo unset and eu = 0.1. D is 200, and complete sets eo to 199.9. The later step then computes 200 - 199.9, which in double arithmetic is about 0.0999999999999943 and not 0.1. With the new lines eo is again 199.9, but eu is not touched and stays 0.1. The error is far below anything that matters on a drawing. Still, a value that the caller gave should not come back changed, and the in-plane branch already leaves it alone.

I move the whole case into its own function, type2_given_e2, which has two steps. The first step runs only when both values are unset, and it writes a start value into exactly one of them. The second step completes the pair: a set eo decides eu, and otherwise eu decides eo. The sum rule then stands in one place, and the start values stand together in one chain where they can be compared.

The start value has to go into the right member of the pair. For the in-plane case with an lbtyp other than 1 or 2, the present lines compute the lower distance t, store it in eu and derive eo from it. If I turned that into a start value for eo, the second step would compute eu as D - (D - t), which is the same kind of round trip that I want to remove. So this arm writes eu and leaves eo unset, and the second step fills eo as before.

The order of the conditions needs some care. The centred start value applies to lbtyp 2 in both cases, but e2 > H leads to centring only in the in-plane case. Outside it, an e2 larger than H with lbtyp 1 still starts from the bolt offset or from 10. The combined condition therefore keeps the in_plane test next to e2 > H. Dropping it would look tidier but would change results.

Outside the in-plane case with another lbtyp, the two beside arms reduce to one expression. When beside is true, eo starts at boff - rb1. When it is false, eo starts there only if the second record sets rb[1], and otherwise at 10. With H = 300, e2 = 100, lbtyp 1, beside false and no rb[1] in the second record, the present lines give eo = 10 and eu = 190. The new lines also start eo at 10 and then compute 200 - 10 = 190.

The simpler alternative is to keep the lambda, let it do only the completion and call it from each branch. That removes the repeated arithmetic, but type2 would still interleave the e2 case with the other one, and the start values would still be spread over two distant branches. Since a given e2 always ends in a return, it separates cleanly, and what remains in type2 is only the case where e2 is unset. The test for the in-plane case becomes a named bool, because both functions need it and it should not be written twice.

The second repeated rule is the limit. cap10 holds a value to 10 at most unless the second record sets the matching rb, but the same idea with -10 is written by hand where e1 is positive, once in the in-plane branch and twice further down. I give the helper the limit as a parameter and call it capped, since a name with the number in it would be wrong for -10. Its conditional and the argument order of std::min stay as they were, so it returns what the hand-written expressions return.

In the in-plane branch without e2, this turns a nested conditional into one call. The present lines test e1 > 0 or a set rb[2], and then test rb[2] again. Following each combination, a set rb[2] always gives u. Without it, u is limited to -10 for a positive e1 and to 10 otherwise. For u = 125 the new call gives 125, -10 and 10 in those three situations, which matches the present lines.

Nothing changes in the signature of type2, so the code that calls it needs no adjustment. In type2 itself, e2_set and D go away because only the separated case used them, while level_axis stays for the lower formulas. The comment at the top of the file describes how type4 and type2 pick their formulas, so it should also say that a given e2 takes its own path. The comment claiming that the same eu is recomputed disappears with the code it described.

The existing tests already exercise type 2 through qz_get_eo_eu, including both values unset, the limit of 10 and a set rb[2] in the second record. These expectations should all hold as they stand. The numbers there are mostly whole, which is why the rounding in the lbtyp 2 path would not show up in them.

A new test should pin that path down: lbtyp 2, a part a whose x-axis point is at least 10 away from its origin in z and which is not type 5, e2 = 100, eo unset and eu = 0.1, with an exact comparison of eu. A second case worth having is e2 larger than H for lbtyp 1 both in plane and out of plane, because the two differ there and the combined condition is where a later simplification could go wrong. The arm that starts from eu deserves a case with a fractional rb[2] that the second record sets, so that nobody turns it round to start from eo.

@@ -10,9 +10,9 @@
 
 // Works out how far a bolt group of known size stays from the upper and lower ends of a section,
 // as eo and eu. Both entry points check their input, gather it in a Group and note which of the
-// two values were unset. type4 or type2 then picks its formulas from the lie of part a, and finish
-// adjusts the result for lbtyp 3. Results go straight into the caller's storage, so the unset
-// flags must be taken before the formulas run.
+// two values were unset. type4 or type2 then picks its formulas from the lie of part a, where a
+// given e2 sends type2 through type2_given_e2, and finish adjusts the result for lbtyp 3. Results
+// go straight into the caller's storage, so the unset flags must be taken before the formulas run.
 static_assert(offsetof(qz_joint_parameters_s, doubles) == 168, "doubles of the joint parameter record");
 
 // Byte 320 is doubles[19], as (320 - 168) / 8 = 19, and byte 328 is doubles[20]; both rest on the
@@ -71,7 +71,8 @@
   return v;
 }
 
-double cap10(double v, bool keep) { return keep ? v : std::min(v, 10.0); }
+// Holds v to the limit at most; keep, for an rb set in the second record, lets it stand.
+double capped(double v, double limit, bool keep) { return keep ? v : std::min(v, limit); }
 
 void type4(int part_a, int part_b, const Group& g, double* eo, double* eu) {
   const PartValues a = part_values(part_a, true);
@@ -114,6 +115,32 @@
   }
 }
 
+// type2 with a given e2, which fixes the sum of the two distances: eo + eu = D, negative when e2 is
+// larger than H. A set eo wins, and eu is recomputed from it even if it was set; an eu set alone
+// stays as given. With H = 300 and e2 = 100, D is 200: eo = 60 gives eu = 140.
+void type2_given_e2(const PartValues& a, bool in_plane, const Group& g, double e2, double* eo, double* eu) {
+  const double H = g.height(), D = H - e2;
+  // With neither set, exactly one gets a start value; the other takes the rest of D below.
+  if (qz_unset(*eo) && qz_unset(*eu)) {
+    const double from_offset = g.boff - g.rb[1];
+    if (g.lbtyp == 2 || (in_plane && e2 > H)) {
+      *eo = 0.5 * H - 0.5 * e2;
+    } else if (!in_plane) {
+      const bool beside = std::fabs(a.y.x - a.o.x) < 10 || g.p2->y > 0.5 * a.dim[2] + std::max(a.o.y, a.x.y);
+      *eo = beside || g.second_rb_set(1) ? from_offset : 10.0;
+    } else if (g.lbtyp == 1) {
+      // A raw value of 25 with D = 200 gives 10 and 190.
+      *eo = capped(from_offset, 10.0, g.second_rb_set(1));
+    } else {
+      *eu = capped(H - g.boff - qz_spacing_total(g.nb, g.lb) - g.rb[2], 10.0, g.second_rb_set(2));
+    }
+  }
+  if (!qz_unset(*eo))
+    *eu = D - *eo;
+  else
+    *eo = D - *eu;
+}
+
 void type2(int part_a, int part_b, const Group& g, double e1, double e2, double* eo, double* eu) {
   const PartValues a = part_values(part_a, false);
   part_values(part_b, false);
@@ -121,85 +148,20 @@
   const double tb = qz_spacing_total(g.nb, g.lb);
   const double f = 0.5 * H - 0.5 * tb, l = H - g.boff - tb;
   const double rb1 = g.rb[1], rb2 = g.rb[2];
-  const bool e2_set = !qz_unset(e2);
-  // A given e2 fixes the sum of the two distances: eo + eu = D, which is negative when e2 is
-  // larger than H.
-  const double D = H - e2;
   const bool level_axis = std::fabs(a.x.y - a.o.y) <= 10;
-  // Each from the other, or both centred on the free length.
-  auto complete = [&]() {
-    // A set eo wins, and eu is recomputed from it even if it was set. With H = 300 and e2 = 100, D
-    // is 200: eo = 60 gives eu = 140, and with neither set both become 100.
-    if (!qz_unset(*eo)) {
-      *eu = D - *eo;
-    } else if (!qz_unset(*eu)) {
-      *eo = D - *eu;
-    } else {
-      *eo = 0.5 * H - 0.5 * e2;
-      *eu = D - *eo;
-    }
-  };
-  if (std::fabs(a.x.z - a.o.z) < 10 || a.type == 5) {
-    if (e2_set) {
-      if (!qz_unset(*eo)) {
-        *eu = D - *eo;
-      } else if (!qz_unset(*eu)) {
-        *eo = D - *eu;
-      } else if (g.lbtyp == 2 || e2 > H) {
-        *eo = 0.5 * H - 0.5 * e2;
-        *eu = D - *eo;
-      } else if (g.lbtyp == 1) {
-        // One side is taken from the bolt offset and held to 10 at most unless the second record
-        // sets its rb; the other side takes the rest of D. A raw value of 25 with D = 200 gives 10
-        // and 190.
-        const double v = cap10(g.boff - rb1, g.second_rb_set(1));
-        *eo = v;
-        *eu = D - v;
-      } else {
-        const double t = cap10(H - g.boff - tb - rb2, g.second_rb_set(2));
-        *eu = t;
-        *eo = D - t;
-      }
-    } else {
-      if (qz_unset(*eo))
-        *eo = cap10(g.lbtyp == 1 ? g.boff - rb1 : g.lbtyp == 2 ? f - rb1 - g.boff : l - rb1, g.second_rb_set(1));
-      if (qz_unset(*eu)) {
-        const double u = g.lbtyp == 1 ? l - rb2 : g.lbtyp == 2 ? f - rb2 + g.boff : g.boff - rb2;
-        // A positive e1 pushes eu to -10 or lower, and otherwise it stops at 10. For u = 125 that
-        // means -10 or 10, while a set rb[2] in the second record keeps 125.
-        if (e1 > 0 || g.second_rb_set(2))
-          *eu = g.second_rb_set(2) ? u : std::min(u, -10.0);
-        else
-          *eu = std::min(u, 10.0);
-      }
-    }
+  const bool in_plane = std::fabs(a.x.z - a.o.z) < 10 || a.type == 5;
+  if (!qz_unset(e2)) {
+    type2_given_e2(a, in_plane, g, e2, eo, eu);
     return;
   }
-  if (e2_set) {
-    // After complete() both values are set, so the steps below merely recompute the same eu.
-    if (g.lbtyp == 2) complete();
-    const bool beside = std::fabs(a.y.x - a.o.x) < 10 || g.p2->y > 0.5 * a.dim[2] + std::max(a.o.y, a.x.y);
-    if (!beside) {
-      if (!qz_unset(*eo)) {
-        *eu = D - *eo;
-      } else if (!qz_unset(*eu)) {
-        *eo = D - *eu;
-      } else if (g.second_rb_set(1)) {
-        *eo = g.boff - rb1;
-        *eu = D - *eo;
-      } else {
-        *eo = 10;
-        *eu = D - 10;
-      }
-    } else if (qz_unset(*eo)) {
-      if (!qz_unset(*eu)) {
-        *eo = D - *eu;
-      } else {
-        *eo = g.boff - rb1;
-        *eu = D - *eo;
-      }
-    } else {
-      *eu = D - *eo;
+  if (in_plane) {
+    if (qz_unset(*eo))
+      *eo = capped(g.lbtyp == 1 ? g.boff - rb1 : g.lbtyp == 2 ? f - rb1 - g.boff : l - rb1, 10.0, g.second_rb_set(1));
+    if (qz_unset(*eu)) {
+      const double u = g.lbtyp == 1 ? l - rb2 : g.lbtyp == 2 ? f - rb2 + g.boff : g.boff - rb2;
+      // A positive e1 pushes eu to -10 or lower, and otherwise it stops at 10. For u = 125 that
+      // means -10 or 10, while a set rb[2] in the second record keeps 125.
+      *eu = capped(u, e1 > 0 ? -10.0 : 10.0, g.second_rb_set(2));
     }
     return;
   }
@@ -219,7 +181,7 @@
       if (!level_axis)
         *eu = G;
       else if (e1 > 0)
-        *eu = g.second_rb_set(2) ? G : std::min(G, -10.0);
+        *eu = capped(G, -10.0, g.second_rb_set(2));
       else
         *eu = std::max(a.dim[4] - (g.p2->y - m + a.dim[1]) + a.dim[5] + H, G);
     } else {
@@ -234,7 +196,7 @@
     if (e1 <= 0)
       *eu = std::max(G, g.p1->y - (a.dim[2] + (g.p2->y - t)));
     else
-      *eu = g.second_rb_set(2) ? G : std::min(G, -10.0);
+      *eu = capped(G, -10.0, g.second_rb_set(2));
   } else {
     *eu = G;
   }
